The numerical listing page set works out where its frame and text go in two separate places. Each spells out its own margin sums, and a long comment has to explain why one total holds three distances. Cutting the rows for a printed page is also mixed into the loop that builds the pages. Please simplify this so that each placement rule and the row cut can be read on its own. Extents, drawn positions and printed pages must stay exactly as they are, including for text that reaches the end of the page-unit range.

The frame and the text inside it follow one simple rule: the frame stands a fixed distance from the origin, and the ink stands a fixed margin inside the frame. Today SetExtentAroundText applies that rule when it derives the extent, and Draw applies it again when it places the text. Both write out 64-bit sums inside ClampToPageUnits, one per axis, so there are four such expressions in two functions. A reader has to compare them to see that they agree on kInkMargin.

The hardest one to read is frameToFrame. It is 2 * kInkMargin + kFrameOffset, which is neither a width nor a margin, and its comment has to explain that right and bottom are coordinates rather than sizes. Despite its name, the value is the distance that must be added to the ink's width to reach the frame's right edge from the origin. When a sum needs a worked example to be believed, I would rather write the steps that the example describes.

Those steps already exist as operations in page_geometry.h. I place the ink's box by moving a rectangle of its width and height by kFrameOffset + kInkMargin, and then grow it by kInkMargin on every side with Inflate. The result is the frame. This goes into a file-local function, FrameAround, which takes only the ink rectangle, and SetExtentAroundText becomes a single call to it. The remark about very long texts moves along with it, because it still explains why the result is clamped.

Take ink 306 pt wide, the example in the present comment. The present lines add 10 pt to 306 and give left 4 and right 316. In the new form the ink's box first runs from 7 to 313 pt, and growing it by 3 pt gives 4 and 316 again. The height works the same way on the vertical axis. Ink of zero size gives a frame from 4 to 10 pt on both axes in either form.

The change clamps twice where the present code clamps once, so I have to check the end of the range. Both additions to the right and bottom edges are positive. If the first addition already reaches 2147483647, the second leaves it there, and the single sum would have been clamped to the same value. If the first does not reach the end, it is exact and the second clamp sees the true total. The left and top edges start from zero and come nowhere near either end, so the extent is identical for every ink width and height.

Draw needs different care. The text origin is the frame's corner plus kInkMargin minus the ink's own corner, so the terms can have opposite signs. Chaining two Offset calls would look neat, but it would be wrong near the end of the range. With frame.left 1 pt below the maximum and ink.left at 1 pt, the present sum clamps to the maximum, while a chained version would clamp after the margin and then step back 1 pt. TextOriginIn therefore keeps one 64-bit sum per axis, written once in a small lambda and used for both axes.

For ordinary values nothing moves. With an origin of zero, the frame's corner is at 4 pt on each axis. If ink.left is 1 pt and ink.top is −9 pt, the present lines draw the text at 6 pt and 16 pt, and TextOriginIn computes the same two sums. The frame is still the extent offset by the origin, RenderRect still receives it first, and the early return for a page set that was never built stays in front of both.

In BuildPrintedPages the loop decides whether a slice can be served and also computes how many rows it gets. I move the second part into RowsOf, which takes the tail from firstRow and keeps at most rowCount rows of it, so the subtraction from rows.size() goes away. The check for firstRow beyond rows.size() stays in the loop because it ends the loop, and RowsOf states it as its precondition. With 5 rows, a slice starting at 3 and asking for 4 rows gets 2 rows both now and afterwards. A slice starting at 5 gets an empty span and still produces a page, and one starting at 6 stops the loop.

I considered making these helpers private members, but they need nothing from the object beyond the rectangles and spans they are given, and members would force a change to the class declaration. Moving them into page_geometry.h would not suit either, because the 4 pt and 3 pt distances belong to this page alone. The print job and the command-line tool both pass slices from Paginate into BuildPrintedPages, and neither needs to change. The comment at the top of the file names the two placement functions, so a reader can go from the summary to the rule.

No outcome changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where a careless rewrite would differ: an extent whose right or bottom edge is clamped, a text origin with the frame close to the range's end and a non-zero ink corner, and slices starting just before, at and just after the last row. Whether the current tests cover the clamped text origin still has to be checked. If they do not, it is the first case I would add.

@@ -1,9 +1,9 @@
 /*
  * Lays out either the disclaimer or one part's usages as text, frames it, draws it and splits it
  * into printed pages. Each Build replaces the state, laid rows and text, then derives the extent
- * from the new ink; Draw places frame and text from that extent. Paginate turns the records of the
- * last Build into row ranges, and BuildPrintedPages lays each range out afresh as a page set of
- * its own.
+ * from the new ink (FrameAround); Draw places frame and text from that extent (TextOriginIn).
+ * Paginate turns the records of the last Build into row ranges, and BuildPrintedPages lays each
+ * range out afresh as a page set of its own.
  */
 #include "page/numerical_listing_page_set.h"
 
@@ -21,6 +21,34 @@
 constexpr std::int32_t kFrameLineWidth = Points(1) / 2;
 constexpr std::int32_t kNoFill = -1;
 constexpr PageColour kBlack = 0;
+
+// The frame around a text whose ink is `ink`, relative to the origin the page set is drawn at.
+// A text of thousands of rows may reach the end of the page-unit range: the frame is held there
+// with it rather than wrapping.
+PageRect FrameAround(const PageRect& ink) {
+    // Ink 306 pt wide is placed from 7 to 313 pt, which gives a frame from 4 to 316 pt.
+    constexpr std::int32_t kInkOffset = kFrameOffset + kInkMargin;
+    const PageRect placed =
+        Offset(PageRect{0, 0, ink.Width(), ink.Height()}, kInkOffset, kInkOffset);
+    return Inflate(placed, kInkMargin, kInkMargin);
+}
+
+// Where to draw a text whose ink is `ink` so that the ink stands inside `frame`. The ink's own
+// corner is taken off because the text lies around its first baseline.
+PagePoint TextOriginIn(const PageRect& frame, const PageRect& ink) {
+    // One sum, clamped once: the margin and the ink's corner may pull in opposite directions.
+    const auto place = [](std::int32_t frameEdge, std::int32_t inkEdge) {
+        return ClampToPageUnits(std::int64_t{frameEdge} + kInkMargin - inkEdge);
+    };
+    return {place(frame.left, ink.left), place(frame.top, ink.top)};
+}
+
+// The rows of `slice`, as far as `rows` has them; the slice must not start beyond their end.
+std::span<const ListingDates> RowsOf(const NumericalPageSlice& slice,
+                                     std::span<const ListingDates> rows) {
+    const std::span<const ListingDates> tail = rows.subspan(slice.firstRow);
+    return tail.first(std::min(slice.rowCount, tail.size()));
+}
 
 } // namespace
 
@@ -47,15 +75,7 @@
 }
 
 void NumericalListingPageSet::SetExtentAroundText() {
-    // A text of thousands of rows may reach the end of the page-unit range: the frame is held
-    // there with it rather than wrapping.
-    const PageRect& ink = text_.Extent();
-    // Right and bottom are coordinates, not sizes, so the frame's offset is added to the two
-    // margins: ink 306 pt wide gives left 4 and right 316, a frame 312 pt wide.
-    const std::int32_t frameToFrame = 2 * kInkMargin + kFrameOffset;
-    SetExtent({kFrameOffset, kFrameOffset,
-               ClampToPageUnits(std::int64_t{ink.Width()} + frameToFrame),
-               ClampToPageUnits(std::int64_t{ink.Height()} + frameToFrame)});
+    SetExtent(FrameAround(text_.Extent()));
 }
 
 void NumericalListingPageSet::Draw(const PagePoint& origin, Renderer& renderer) const {
@@ -65,11 +85,7 @@
     const PageRect frame = Offset(Extent(), origin);
     renderer.RenderRect(frame.left, frame.top, frame.right, frame.bottom, kNoFill, kFrameLineWidth,
                         kBlack);
-    const PageRect& ink = text_.Extent();
-    // Subtracting the ink's own corner cancels where the text lies around its first baseline.
-    text_.Draw({ClampToPageUnits(std::int64_t{frame.left} + kInkMargin - ink.left),
-                ClampToPageUnits(std::int64_t{frame.top} + kInkMargin - ink.top)},
-               renderer);
+    text_.Draw(TextOriginIn(frame, text_.Extent()), renderer);
 }
 
 std::vector<NumericalPageSlice>
@@ -86,13 +102,11 @@
     if (part_ == nullptr)
         return pages;
     for (const NumericalPageSlice& slice : slices) {
-        // Keeps subspan within its bounds. A slice starting exactly at the end still gives a page,
-        // so a part without usages prints its header.
+        // RowsOf needs a start within the rows. A slice starting exactly at the end still gives a
+        // page, so a part without usages prints its header.
         if (slice.firstRow > rows.size())
             break;
-        const std::size_t count = std::min(slice.rowCount, rows.size() - slice.firstRow);
-        pages.emplace_back().Build(catalog, *part_, rows.subspan(slice.firstRow, count),
-                                   slice.continued);
+        pages.emplace_back().Build(catalog, *part_, RowsOf(slice, rows), slice.continued);
     }
     return pages;
 }
